The pitch tracker tests only cover a recording that runs without a break. PitchTracker also promises that after a gap, announced with Restart(), the next hop starts afresh and its clock does too, but no test holds it to that. If that broke, samples from before the gap could end up in the first hop after it, or sung notes could be timed as if the gap had taken no time. Please add coverage for a gap in the middle of a hop, both long and short, and for one that falls exactly between two hops. The tracker itself should not change.

The test class has one test, hopsAreTimedByTheirSamples, with its data function. The comment over Chunks describes a single second of glide, handed over in 10 ms chunks whose lateness varies. That pins down the clock of an unbroken recording. PitchTracker has a second promise in its header: Restart() marks a gap, after which the next hop starts afresh, "its clock too". Restart() sets filled_ and received_ to zero, and nothing in this class checks either effect.

The two resets can fail independently, so the test has to be able to see both. If the samples already gathered for a hop survived the gap, the first hop afterwards would join sound from both sides of it and would complete too early. If the sample count survived, the new hops would probably be timed from the old start, as though the gap had not happened. SungNoteJudge works from the times of the frames, with a hold of 150 ms and a break of 80 ms, so a lost gap could turn two separate sounds into one held note.

Chunks already builds the arrivals I need, but its times are fixed to start at 1000 ms. A recording that resumes needs the same chunks from a later moment. I give the function a fromMs parameter that defaults to 1000.0, so Chunks(late) yields the same arrivals as today. A second helper for the resumed part would only repeat the arithmetic. The comment speaks of a second of a glide, which no longer holds for shorter lists, so I reword it as well.

Where the gap falls matters. A chunk is 480 samples and a hop is 512. Ten chunks are 4800 samples, which is nine hops with 192 samples left over, so a gap there cuts a hop in two. Sixteen chunks are 7680 samples, exactly fifteen hops, so a gap there leaves no partial hop and exercises the clock alone. I use the first position with a gap of 1000 ms and one of 20 ms, and the second with 1000 ms. The short gap is worth its own row because a clock error there is only about as large as the gap, and a loose bound could miss it.

After the gap I feed twenty chunks and compare, after each one, the number of hops reported with the samples taken since the gap divided by Hop. The first chunk must give 480 / 512, which is zero hops, and the second must give 960 / 512, which is one. If the 192 old samples were kept, the first chunk would bring the hop to 672 samples and a hop would be reported at once, so the comparison would fail on the very first chunk. Checking only the total at the end would catch this too, but would not show where it went wrong.

For the times I use bounds instead of one exact value. A hop cannot be timed before its last sample was recorded, nor after the chunk that completed it arrived. For ten chunks and a 1000 ms gap, the recording resumes at 2100 ms. The first new hop must then lie between about 2110.67 ms and 2122 ms, the arrival of the second chunk. With every chunk 2 ms late, a fresh clock should give about 2112.67 ms. A clock that kept its old start and count would give about 1112.67 ms, far under the lower bound.

The same reasoning holds for the 20 ms gap. The recording resumes at 1120 ms, the lower bound for the first hop is about 1130.67 ms, and a clock that had ignored the gap would still say about 1112.67 ms. Both bounds get the 0.01 ms tolerance that the existing check on the last arrival uses, which is enough for rounding and far below any error of interest.

SetClock is private, so its exact arithmetic is something I infer from the header, and the bounds deliberately rest only on what the header promises: a hop is timed by its last sample on the recording's own clock. I keep the sound a glide, as in the existing test, although the pitch found plays no part here. At most 36 chunks are taken, 360 ms out of a 1000 ms glide, so the reads stay well inside it.

@@ -17,14 +17,14 @@
     double atMs;
 };
 
-// A second of a glide handed over in chunks of 10 ms of samples, each arriving
-// as `late` says it is held up, in milliseconds.
-std::vector<Arrival> Chunks(const std::vector<double>& late)
+// A recording begun at `fromMs` and handed over in chunks of 10 ms of samples,
+// each arriving as `late` says it is held up, in milliseconds.
+std::vector<Arrival> Chunks(const std::vector<double>& late, double fromMs = 1000.0)
 {
     std::vector<Arrival> arrivals;
     const std::size_t chunk = PitchTracker::Rate / 100;
     for (std::size_t k = 0; k < late.size(); ++k)
-        arrivals.push_back({chunk, 1000.0 + 10.0 * double(k + 1) + late[k]});
+        arrivals.push_back({chunk, fromMs + 10.0 * double(k + 1) + late[k]});
     return arrivals;
 }
 
@@ -36,6 +36,8 @@
 private slots:
     void hopsAreTimedByTheirSamples_data();
     void hopsAreTimedByTheirSamples();
+    void aGapStartsTheHopsAfresh_data();
+    void aGapStartsTheHopsAfresh();
 };
 
 void PitchTrackerTest::hopsAreTimedByTheirSamples_data()
@@ -81,5 +83,47 @@
     QVERIFY(times.back() <= Chunks(late).back().atMs + 0.01);
 }
 
+void PitchTrackerTest::aGapStartsTheHopsAfresh_data()
+{
+    QTest::addColumn<int>("chunksBefore");
+    QTest::addColumn<double>("gapMs");
+    // Ten chunks leave 192 samples of a hop begun; sixteen end just with a hop.
+    QTest::newRow("in the middle of a hop") << 10 << 1000.0;
+    QTest::newRow("in the middle of a hop, a short one") << 10 << 20.0;
+    QTest::newRow("between two hops") << 16 << 1000.0;
+}
+
+// No sample from before a gap goes into a hop after it, and the time the gap
+// took is not lost from the clock.
+void PitchTrackerTest::aGapStartsTheHopsAfresh()
+{
+    QFETCH(int, chunksBefore);
+    QFETCH(double, gapMs);
+    PitchTracker tracker;
+    QVERIFY(tracker.Ready());
+    const std::vector<float> glide = SungSounds::Glide(150, 300, 1000, PitchTracker::Rate, 7);
+    std::size_t from = 0;
+    for (const Arrival& arrival : Chunks(std::vector<double>(std::size_t(chunksBefore), 2.0))) {
+        tracker.Take(glide.data() + from, arrival.samples, arrival.atMs, [](const PitchFrame&) {});
+        from += arrival.samples;
+    }
+    tracker.Restart();
+    const double resumedMs = 1000.0 + 10.0 * chunksBefore + gapMs;
+    std::vector<double> times;
+    std::size_t taken = 0;
+    for (const Arrival& arrival : Chunks(std::vector<double>(20, 2.0), resumedMs)) {
+        const std::size_t before = times.size();
+        tracker.Take(glide.data() + from + taken, arrival.samples, arrival.atMs,
+                     [&](const PitchFrame& frame) { times.push_back(frame.atMs); });
+        taken += arrival.samples;
+        QCOMPARE(times.size(), taken / PitchTracker::Hop);
+        // Neither before its last sample was recorded nor after it arrived.
+        for (std::size_t k = before; k < times.size(); ++k) {
+            QVERIFY(times[k] >= resumedMs + HopMs * double(k + 1) - 0.01);
+            QVERIFY(times[k] <= arrival.atMs + 0.01);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PitchTrackerTest)
 #include "tst_pitchtracker.moc"
